A modal window that stays open long after its answer is supposed to be got rid of so the test can go on, but that safeguard is weak. If the window's `reject()` asks a question of its own, nobody answers that question and the test hangs. If the window refuses to go, the next poll treats it as new and hands it an answer meant for another window. Such a window should go away even when it asks or refuses, without using up a queued answer. It should still count as unexpected, and a message box should be recorded with its text.

`ModalAnswerer` exists so that a modal `exec()` never hangs a test. Its last line of defence is the branch of `Poll` that deals with a window equal to `mLastHandled`, meaning one that has had its answer and is still visible. That branch counts polls up to `StuckPollLimit`, drops the event filter, records an unexpected entry, and calls `reject()` or `close()`. For a cooperative dialog this is enough. For the less cooperative dialogs that are likely to get stuck, it is not.

The first problem is where the call happens. The branch runs `dialog->reject()` directly inside `Poll`, which is the timer's slot. The comment further down in the same function explains why ordinary handlers are not run that way: Qt does not deliver the timer's timeouts again while one is being handled. If `reject()` opens a confirmation box with `exec()`, the nested loop runs with polling stopped. Nothing answers the box, `reject()` never returns, and the safeguard itself hangs the test.

The second problem is what happens when the window refuses. The branch sets `mLastHandled` to `nullptr` before it rejects the dialog and then returns. If the dialog is still visible at the next poll, it no longer matches `mLastHandled`, so it falls through to the code for new windows. There it takes `mAnswers.front()` if the queue is not empty. That handler was queued for some other window, so every later answer is shifted by one and the eventual failure points at the wrong place.

The third problem is smaller. The stuck entry is built with `{}` for the text, even when the window is a `QMessageBox`. The header describes `mText` as message box text, empty for other dialogs, and the code for new windows follows that. A stuck box is exactly the case where its text helps to identify it, so there is no reason to leave it out.

A concrete case shows the first two problems together with the remedy. Suppose a handler fills in a field of a dialog and forgets to close it, the dialog ignores `reject()`, and one more handler is queued for a later message box. Today, when `mStuckPolls` reaches 1000, the entry is recorded and `reject()` is ignored. On the next poll the dialog looks new and receives the message box's handler. With the new behaviour, the poll that reaches 1000 records the dialog as unexpected, leaves the queue at one handler, and posts a dismissal that rejects the dialog and then hides it.

The simplest way to solve the timer problem is to send stuck windows down the path that already works. `Poll` computes `stuck` once, returns early while the count is below the limit, and otherwise continues into the common code. The window then goes into `mBusy`, the dismissal runs from the posted call, and polling continues during any nested loop. Giving the stuck branch its own `QMetaObject::invokeMethod` would also work, but it would duplicate the `mBusy` bookkeeping, and two copies of that could drift apart.

With the common path, a confirmation box opened by `reject()` is handled like any other new modal window. It takes the next queued handler if there is one. Otherwise it is recorded as unexpected and rejected. The dialog underneath may become the top modal again before its own `reject()` has returned, but it is still in `mBusy`, so `Poll` skips it and does not dismiss it twice.

Posting the dismissal does not help with a dialog that simply will not close, or whose confirmation box is rejected and therefore leaves it open. For that I want a last step: after rejecting or closing a stuck window, check whether it is still visible and call `hide()` on it. Hiding a `QDialog` ends its `exec()` loop, so the code under test gets control back. I considered hiding at once without calling `reject()`, but then a well-behaved dialog would lose its normal cleanup and its `rejected` signal.

The forced hide should apply only to stuck windows. A window that arrives with no handler queued is still only rejected or closed at first, as it is now. If it stays visible, it becomes `mLastHandled` like an answered window, and it is hidden only after it has outlasted the limit. That leaves a window with a slow shutdown the same time to finish that it has today.

Since `reject()` or `close()` can delete the window, for example with `Qt::WA_DeleteOnClose`, the dismissal of a stuck window must not touch the raw pointer afterwards. A `QPointer` taken before the call covers this, and the visibility check tests it first. The posted call already guards its window in the same way, so this is the file's own convention.

The choice between `reject()` and `close()` is currently written out in both `AnswerMessageBox` and `AnswerDialog`, as well as twice in `Poll`. The stuck dismissal needs it too, so I would rather have one helper in an unnamed namespace that all of them use. The helpers can be free functions because they need no private member, which also means the class declaration stays as it is. A second helper builds the `Seen` entry, and that is how a stuck message box comes to have its text.

One detail in the handler selection needs care. A caller may pass an empty `Handler` to `Answer`, and today that counts as an expected window which is rejected or closed, because the posted lambda tests `handler` separately from `mExpected`. I keep that by deciding `mExpected` from whether the queue supplied an entry, and by substituting the default dismissal whenever the resulting handler is empty. The posted lambda can then simply call the handler.

For tests that answer and close their windows, nothing should change. Several of them compare `Unexpected()` with 0, and a stuck window still adds one unexpected entry at the limit. What a caller could notice is confined to stuck windows: the recorded text of a message box, the untouched queue, a confirmation box that now gets its own entry in `SeenModals()`, and the window being hidden if it refuses. For example, a stuck box with the text "Overwrite?" is recorded today with an empty `mText`, and will be recorded with "Overwrite?".

A test should pin down three cases. A dialog whose `reject()` asks through a message box must return from `exec()`, with the box recorded as well. A dialog that ignores `reject()` must also return, with `PendingAnswers()` unchanged by the dismissal. A message box whose handler does nothing must leave two entries, the second of them unexpected and carrying the box's text. Each of these has to wait out the 1000 polls, so it is worth keeping them few.

@@ -4,7 +4,9 @@
  * with no handler queued is recorded as unexpected and rejected or closed. Handlers run from a
  * posted call, so polling goes on inside any nested modal loop they open. While a handler runs,
  * mBusy holds its window. Afterwards, a window still visible becomes mLastHandled and is watched
- * until it hides, or rejected once it has stayed open for StuckPollLimit polls.
+ * until it hides. Once it has stayed open for StuckPollLimit polls it is stuck: it is recorded
+ * again, as unexpected, and rejected or closed from a posted call as well, without taking a queued
+ * handler. If it is still visible after that, it is hidden.
  */
 #include "ModalAnswerer.h"
 
@@ -16,6 +18,43 @@
 #include <QWidget>
 
 namespace KestroTest {
+
+namespace {
+
+void RejectOrClose(QWidget* aModal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(aModal)) {
+        dialog->reject();
+    } else {
+        aModal->close();
+    }
+}
+
+// The last resort for a window that outlived its answer: it gets the chance to go away in the
+// normal way, and is hidden if it refuses. Hiding a dialog also ends its exec().
+void DismissStuck(QWidget* aModal)
+{
+    // The window may be deleted while it is rejected or closed.
+    const QPointer<QWidget> guard(aModal);
+    RejectOrClose(aModal);
+    if (guard && guard->isVisible()) {
+        guard->hide();
+    }
+}
+
+ModalAnswerer::Seen Describe(QWidget* aModal, bool aExpected)
+{
+    ModalAnswerer::Seen seen;
+    seen.mClassName = QString::fromLatin1(aModal->metaObject()->className());
+    seen.mTitle = aModal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(aModal)) {
+        seen.mText = box->text();
+    }
+    seen.mExpected = aExpected;
+    return seen;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* aParent)
     : QObject(aParent)
@@ -40,10 +79,8 @@
         QAbstractButton* button = box ? box->button(aButton) : nullptr;
         if (button) {
             button->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(aModal)) {
-            dialog->reject();
         } else {
-            aModal->close();
+            RejectOrClose(aModal);
         }
     });
 }
@@ -54,11 +91,7 @@
         // When no button box has that button, the window is rejected or closed rather than left to
         // the stuck-poll limit.
         if (!ClickDialogButton(aModal, aButton)) {
-            if (auto* dialog = qobject_cast<QDialog*>(aModal)) {
-                dialog->reject();
-            } else {
-                aModal->close();
-            }
+            RejectOrClose(aModal);
         }
     });
 }
@@ -131,47 +164,33 @@
     if (!modal || mBusy.contains(modal)) {
         return;
     }
-    if (modal == mLastHandled) {
-        // Answered but still open: wait a while, then treat it as unanswered
-        // so a handler that forgot to close it cannot hang the test.
-        if (++mStuckPolls < StuckPollLimit) {
-            return;
-        }
-        mLastHandled->removeEventFilter(this);
-        mLastHandled = nullptr;
-        // The stuck window is logged as unexpected with empty text before it is rejected or
-        // closed.
-        mSeen.append(Seen {QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {}, false});
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+    // Answered but still open: wait a while, then treat it as stuck so a handler that forgot to
+    // close it cannot hang the test.
+    const bool stuck = modal == mLastHandled;
+    if (stuck && ++mStuckPolls < StuckPollLimit) {
         return;
     }
-    // From here on the window is a new one, so any watch on the previous window is dropped.
+    // From here on the window is either new or stuck, so any watch is dropped.
     mStuckPolls = 0;
     if (mLastHandled) {
         mLastHandled->removeEventFilter(this);
         mLastHandled = nullptr;
     }
 
-    Seen seen;
-    seen.mClassName = QString::fromLatin1(modal->metaObject()->className());
-    seen.mTitle = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seen.mText = box->text();
-    }
+    // A stuck window has had its answer; the queued ones belong to other windows.
+    const bool expected = !stuck && !mAnswers.empty();
+    mSeen.append(Describe(modal, expected));
     Handler handler;
     // Taking the handler now, not when the posted call runs, keeps answers matched to windows in
     // the order they were seen.
-    if (!mAnswers.empty()) {
+    if (expected) {
         handler = std::move(mAnswers.front());
         mAnswers.pop_front();
-    } else {
-        seen.mExpected = false;
-    }
-    mSeen.append(seen);
+    }
+    // This also covers an empty handler that was queued.
+    if (!handler) {
+        handler = stuck ? &DismissStuck : &RejectOrClose;
+    }
 
     // The handler runs from a posted call rather than from the timer, whose
     // timeouts Qt does not deliver again while one is being handled: a
@@ -185,13 +204,7 @@
         this,
         [this, guard, handler = std::move(handler)] {
             if (guard) {
-                if (handler) {
-                    handler(guard);
-                } else if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
-                    dialog->reject();
-                } else {
-                    guard->close();
-                }
+                handler(guard);
             }
             mBusy.removeAll(guard);
             mBusy.removeAll(QPointer<QWidget>());
